Changing or resetting the description folder while other threads use the part catalog can go wrong. After a folder change the catalog may keep serving the former folder's parts while reporting the new folder. A query or registration that overlaps a reset may meet an empty, unscanned catalog, so a part that exists looks unknown. Searching for the part of a device, or loading a device, may touch records that are already gone. Catalog queries should see one complete scan, and these two operations should survive an overlapping reset. Results without such an overlap must stay the same.

The catalog promises answers from any thread, and each of its operations does take the mutex. The trouble is that several operations take it more than once, or act on something they learned before taking it. Between two such steps another thread can call `forget` or `set_dir`, and the second step then works on a state that the first step did not see.

The clearest case is `set_dir`. It calls `forget`, which takes the exclusive lock, empties the maps, clears `m_scanned` and releases the lock. Only then does `set_dir` lock again and assign `m_dir`. In the gap the catalog is marked unscanned but still holds the former folder, so any query that arrives there starts a scan of that folder.

Suppose the former folder describes only KVS10 and the new one only MDS20. Thread one enters `set_dir` with the new folder and finishes `forget`. Thread two asks for the parts, finds `m_scanned` false, scans the former folder, stores true and answers KVS10. Thread one then sets `m_dir`. From here on `dir` returns the new folder while the parts are still KVS10, and nothing corrects this until another reset. The family manager builds the path of its `families.json` from the description folder, so families and parts could then even come from different folders.

Clearing the records and assigning the folder therefore have to happen under one exclusive lock. `forget` cannot simply be called with that lock held, because it locks the same mutex and the thread would block itself. I put the clearing into `forget_locked`, named in the style of `add_locked`, and let both `forget` and `set_dir` call it after locking. In the example, thread two now either answers KVS10 before the change or scans the new folder and answers MDS20 after it.

The second case is `read`. It calls `ensure_scanned`, which returns at once when `m_scanned` is true, and takes the shared lock afterwards. If a reset runs between those two steps, the shared lock is granted on empty maps and `f` runs on them. Take a folder with KVS10 that is merely reset: looking the name up at that moment gives `DEV_PART_INVALID`, although the part was there before and will be there again after the next scan. `add` has the same gap, and there it means that a registered description can enter before the folder's own parts, against the precedence its comment promises.

The atomic flag cannot close that gap. Acquire and release ordering guarantees that a thread which reads true also sees the filled maps, but it says nothing about whether they are still filled when the lock is granted later. The check has to be made under the same lock that `f` runs under. So `read` takes the shared lock first, looks at `m_scanned`, and runs `f` right there when the catalog is scanned, which is the normal path.

When it is not scanned, the shared lock has to be given up, since `std::shared_mutex` cannot upgrade it. One option is to scan, take the shared lock again and repeat the check in a loop until it holds. I prefer to keep the exclusive lock that the scan needs anyway and run `f` under it. That needs no loop, and the only cost is that the query that performs the scan, or one that waited for it, briefly excludes other readers.

To make this hard to misuse, `ensure_scanned` takes the exclusive lock, scans if that is still needed, and returns the lock to its caller. Both `read` and `add` hold on to it for the rest of their work. The second look at the flag remains necessary, because several threads may find the catalog unscanned and queue for the exclusive lock; only the first of them may read the folder. Marking the function `[[nodiscard]]` guards against a future caller that drops the lock and reopens the gap.

With this, every access to `m_scanned` happens under the mutex, so the flag can be an ordinary `bool`. Leaving it atomic would suggest that reading it without the lock is still useful, which is the mistake at hand. The comment on the mutex becomes simpler too, as there is no exception left to explain. The cost on the normal path stays about the same: `read` already took the shared lock for every query, and now it merely checks the flag after locking.

The third case is `find_part_of_device`, which takes the lock once for `get_parts`, then once per part for `get_device_of`, and once more for `get_part_name`. If a reset to a folder without the matching part falls just before the last call, `get_part_name` answers null, and building the returned `std::string` from a null pointer is undefined behaviour. The search fits naturally into one `read` over `parts_by_name`. That map is ordered by name, so the first match is the same part as today, and an unknown device still gives an empty string. The name is copied into the result before the lock is released.

The fourth case is `load_device`. It obtains a plain pointer to the catalog's record and keeps using it while it reads the description, which is probably the slowest thing done with a record. A reset in that time destroys the record, and later uses of its source, name or number read freed memory. Holding the shared lock during the whole load is no way out: it would stall registrations and resets behind file reading, and any catalog query made during the load would lock the mutex a second time in the same thread.

A private copy of the record solves it. It is made inside one `read`, so it is complete, and it lives as long as the call does. An unknown part still gives null. For a description held in memory, copying the `document` pointer shares ownership, so the JSON survives the reset without being duplicated. I hold the copy in a `std::unique_ptr` because the rest of the function can then treat it just like the former pointer. Changing the catalog's ownership to shared pointers would work as well, but would touch more of the class for one long-running user.

Some limits remain on purpose. Pointers handed to callers still end with a reset, as the comment at the top of the file already states. If a load overlaps a folder change, it finishes for the part it was asked for, but any lookup it makes by name along the way asks the catalog as it is then; whether that ever matters in practice still has to be checked. I only want to guarantee that its own record stays valid.

A test should first pin the sequential behaviour: switch between two folders with different parts and expect the list to follow, reset and expect the same folder to be scanned again, and look up a device shared by two parts and expect the first name. A second test can let one thread alternate between the folders while others list parts, search by device and load. Each list must equal the complete set of one folder, never a mixture and never empty. Such a test depends on timing, so running it under a thread sanitizer makes it far more telling.

@@ -16,7 +16,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,11 +49,18 @@
     template <typename F>
     auto read(F f)
     {
-        // Must come before the shared lock: scanning takes the same mutex exclusively, and a
-        // thread that already held it would block itself. For the same reason f must not call read
-        // or add again.
-        ensure_scanned();
-        std::shared_lock lock(m_mutex);
+        // f runs under a lock on either path, so it must not call read or add again: the thread
+        // would block itself.
+        {
+            std::shared_lock lock(m_mutex);
+            // Checked under the same lock that f runs under, so a reset cannot empty the catalog
+            // in between.
+            if (m_scanned) return f(*this);
+        }
+        // A shared lock cannot be turned into an exclusive one, so it is given up before the scan.
+        // f then runs under the exclusive lock of the scan; going back to a shared lock would
+        // leave a gap for a reset.
+        std::unique_lock lock = ensure_scanned();
         return f(*this);
     }
 
@@ -63,9 +69,8 @@
                       const std::string& source)
     {
         // The folder is scanned first, so its parts take precedence over a registered description
-        // with the same name or number.
-        ensure_scanned();
-        std::unique_lock lock(m_mutex);
+        // with the same name or number. The lock is kept from the scan to the addition.
+        std::unique_lock lock = ensure_scanned();
         // The empty name switches off the comparison with a file name, which applies just to files
         // found by the scan.
         return add_locked(located, std::move(keep), source, "");
@@ -74,6 +79,50 @@
     void forget()
     {
         std::unique_lock lock(m_mutex);
+        forget_locked();
+    }
+
+    std::string dir()
+    {
+        std::shared_lock lock(m_mutex);
+        return m_dir;
+    }
+
+    void set_dir(const std::string& dir)
+    {
+        // One lock for both steps: a query that came between them would scan the former folder,
+        // and its parts would then pass for those of the new one.
+        std::unique_lock lock(m_mutex);
+        forget_locked();
+        m_dir = dir;
+    }
+
+    const DEV_PART_RECORD* part(DEV_PART_ENUM p) const
+    {
+        auto it = m_by_enum.find(p);
+        // Null for an unknown key, as in the two lookups below.
+        return it != m_by_enum.end() ? it->second : nullptr;
+    }
+    const DEV_PART_RECORD* part(const std::string& name) const
+    {
+        auto it = m_by_name.find(name);
+        return it != m_by_name.end() ? it->second : nullptr;
+    }
+    const DEVICE_RECORD* device(DEV_DEVICE_ENUM d) const
+    {
+        auto it = m_devices.find(d);
+        return it != m_devices.end() ? &it->second : nullptr;
+    }
+    const std::map<DEV_DEVICE_ENUM, DEVICE_RECORD>& devices() const { return m_devices; }
+    // Ordered by name.
+    const std::map<std::string, const DEV_PART_RECORD*>& parts_by_name() const { return m_by_name; }
+
+private:
+    CATALOG() : m_dir(veltrim_source_dir() + "/platform/data/devices") {}
+
+    // Drops every record. The caller holds the exclusive lock.
+    void forget_locked()
+    {
         m_parts.clear();
         m_by_enum.clear();
         m_by_name.clear();
@@ -82,53 +131,18 @@
         m_scanned = false;
     }
 
-    std::string dir()
-    {
-        std::shared_lock lock(m_mutex);
-        return m_dir;
-    }
-
-    void set_dir(const std::string& dir)
-    {
-        forget();
+    // Takes the exclusive lock, scans the folder if that is still to be done, and hands the lock
+    // to the caller. As long as the caller keeps it, no reset can undo the scan.
+    [[nodiscard]] std::unique_lock<std::shared_mutex> ensure_scanned()
+    {
         std::unique_lock lock(m_mutex);
-        m_dir = dir;
-    }
-
-    const DEV_PART_RECORD* part(DEV_PART_ENUM p) const
-    {
-        auto it = m_by_enum.find(p);
-        // Null for an unknown key, as in the two lookups below.
-        return it != m_by_enum.end() ? it->second : nullptr;
-    }
-    const DEV_PART_RECORD* part(const std::string& name) const
-    {
-        auto it = m_by_name.find(name);
-        return it != m_by_name.end() ? it->second : nullptr;
-    }
-    const DEVICE_RECORD* device(DEV_DEVICE_ENUM d) const
-    {
-        auto it = m_devices.find(d);
-        return it != m_devices.end() ? &it->second : nullptr;
-    }
-    const std::map<DEV_DEVICE_ENUM, DEVICE_RECORD>& devices() const { return m_devices; }
-    // Ordered by name.
-    const std::map<std::string, const DEV_PART_RECORD*>& parts_by_name() const { return m_by_name; }
-
-private:
-    CATALOG() : m_dir(veltrim_source_dir() + "/platform/data/devices") {}
-
-    void ensure_scanned()
-    {
-        // Once the scan is done, this check alone is enough and takes no lock. The acquire pairs
-        // with the release store below, so a thread that sees true also sees the filled maps.
-        if (m_scanned.load(std::memory_order_acquire)) return;
-        std::unique_lock lock(m_mutex);
-        // Another thread may have scanned while this one waited for the lock; without the second
-        // look the folder would be read twice.
-        if (m_scanned.load(std::memory_order_relaxed)) return;
-        scan();
-        m_scanned.store(true, std::memory_order_release);
+        // Another thread may have scanned while this one waited for the lock; without this look
+        // the folder would be read twice.
+        if (!m_scanned) {
+            scan();
+            m_scanned = true;
+        }
+        return lock;
     }
 
     // Every "<PART>.json" of the folder: a stem without dots, not the
@@ -220,10 +234,10 @@
         return r->part;
     }
 
-    // Guards all the members below except m_scanned, which is atomic because ensure_scanned reads
-    // it before locking.
+    // Guards all the members below.
     std::shared_mutex m_mutex;
-    std::atomic<bool> m_scanned{false};
+    // Whether m_dir has been scanned since the catalog was last forgotten.
+    bool m_scanned = false;
     std::string m_dir;
     // The owner of the records; the two maps after it just borrow them and must be cleared along
     // with it.
@@ -253,12 +267,14 @@
 
 std::string DEV_PART_MANAGER::find_part_of_device(DEV_DEVICE_ENUM device) const
 {
-    // get_parts goes by name, so of several parts with this device the first in name order is
-    // returned. It hands back a copy, and each call in the loop takes the lock for itself.
-    for (DEV_PART_ENUM part : get_parts()) {
-        if (get_device_of(part) == device) return get_part_name(part);
-    }
-    return std::string();
+    // The whole search is one read, so a reset cannot take away the part between finding it and
+    // copying its name.
+    return CATALOG::get().read([&](CATALOG& c) {
+        // Runs in name order, so of several parts with this device the first one is returned.
+        for (const auto& [name, r] : c.parts_by_name())
+            if (r->device == device) return name;
+        return std::string();
+    });
 }
 
 DEV_FAMILY_ENUM DEV_PART_MANAGER::get_family_of(DEV_PART_ENUM part) const
@@ -404,7 +420,12 @@
 
 std::unique_ptr<DEV_DEVICE> DEV_PART_MANAGER::load_device(DEV_PART_ENUM part) const
 {
-    const DEV_PART_RECORD* record = get_part_record(part);
+    // A copy made under the lock. The description is read below without any lock, and a reset in
+    // that time destroys the catalog's own record.
+    const std::unique_ptr<const DEV_PART_RECORD> record = CATALOG::get().read([&](CATALOG& c) {
+        const DEV_PART_RECORD* r = c.part(part);
+        return r != nullptr ? std::make_unique<const DEV_PART_RECORD>(*r) : nullptr;
+    });
     if (record == nullptr) return nullptr;
     std::unique_ptr<DEV_DEVICE> device;
     // Declared outside the branch because the migration check below still asks it for line
